When the FD window test times out waiting for the FD rows to appear, or for more 64-byte frames during a recording, the failure says only that the condition was false. Both failures should show what the received table held, so the cause can be read from the test output.

Both waits are bare ASSERT_TRUE calls around QTest::qWaitFor. When one runs out, googletest prints the source expression and that it was false. The first wait joins two conditions, a row for CellsId and a row for ChargerId, so its failure does not even say which of them is missing. The second wait compares the row's Count with cellsCount, and neither number reaches the output.

The useful evidence is the received table at the moment of the timeout. FdRow skips a row whose RxFd is 0, so a frame filed as classic looks the same to the test as a frame that never came. Printing only the two FdRow results would name the missing identifier but would hide that difference. I therefore want a small helper, RowsText, that lists each row with its identifier in hex, whether it is FD or classic, and its Count. I leave the length out, because I would have to check that RxLen is also filled for classic rows.

Suppose the table holds 2A0 as a classic row with 12 frames and there is no 2B0. Today the first wait reports just false. With the helper it adds "waiting for FD rows 2A0 and 2B0, got: 2A0 classic x12", which points at how the frame was filed and not at the adapter. If the 64-byte node stalls at 40 frames during a recording, the second message says that the count was 40 when recording began and then lists the present counts. Counts in the other rows would show that the bus has carried other frames and not only this node's.

An empty table needs its own text, because a message ending after "got: " would look like a mistake; it reads "no rows". The conditions and the timeouts of 5000 and 3000 ms stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The helper needs no test of its own, since it only formats values that the test already reads.

@@ -39,6 +39,18 @@
 constexpr uint32_t CellsId = 0x2A0;    // 64 bytes, bit-rate switch, every 100 ms
 constexpr uint32_t ChargerId = 0x2B0;  // 12 bytes, every 200 ms
 constexpr int CellsCounterByte = 63;   // BatteryCells.CellsCounter
+
+// Each row of the received table as "2A0 FD x7" (identifier, kind, count),
+// for the message of a wait that runs out.
+std::string RowsText(const TRxMonitor& mon) {
+  QStringList rows;
+  for (int i = 0; i < mon.RxCount; ++i)
+    rows << QStringLiteral("%1 %2 x%3")
+                .arg(QString::number(static_cast<uint>(mon.RxTable[i].ID), 16).toUpper())
+                .arg(QLatin1String(mon.RxFd[i] != 0 ? "FD" : "classic"))
+                .arg(static_cast<int>(mon.RxTable[i].Count));
+  return rows.isEmpty() ? "no rows" : rows.join(QStringLiteral(", ")).toStdString();
+}
 
 // The received table's row of an FD identifier, -1 while there is none.
 int FdRow(const TRxMonitor& mon, uint32_t id) {
@@ -82,7 +94,8 @@
   // Rows of their own, every byte shown.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return FdRow(state.monitor, CellsId) >= 0 && FdRow(state.monitor, ChargerId) >= 0; },
-      5000));
+      5000))
+      << "waiting for FD rows 2A0 and 2B0, got: " << RowsText(state.monitor);
   auto* sgRx = Child<TStringGrid>(*ff, "sgRx");
   const struct {
     uint32_t id;
@@ -126,7 +139,9 @@
     // The 64-byte node sends every 100 ms: a few of its frames.
     const int cellsCount = state.monitor.RxTable[cells].Count;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state.monitor.RxTable[cells].Count >= cellsCount + 3; }, 3000));
+        [&] { return state.monitor.RxTable[cells].Count >= cellsCount + 3; }, 3000))
+        << "2A0 count was " << cellsCount
+        << " when recording began, now: " << RowsText(state.monitor);
     QTest::mouseClick(Child<QPushButton>(*ff, "btRecord"), Qt::LeftButton);
     EXPECT_FALSE(panel->Recorder().Recording());
 
